In the test of upright and turned text, one case is exempted from the layer's CTM check by comparing its description, so rewording that label changes what is tested. The cases with unusual scales also end in unlabelled numbers. Make these expectations explicit and readable, with the same checks.

The loop over `layer` lets one case go without a CTM, and it recognises that case by comparing `c.what` with "a thousand times as high". Everywhere else in these lines `c.what` is only the message attached to a failed check. If someone rewords the label to "1000 times as high", the comparison is false. A layer without a CTM then reaches `ASSERT_TRUE(t.props.ctm && t.props.boundary)` and fails, although the converter has not changed. The table has a related weakness: the row "y scaled by 2 %" ends in `false, 1, 1.02, 1 / 1.02`, and the reader must count the members of `Case` to learn which value is the height.

I give `Case` a member, `layer_upright`, which is false by default and true only for the thousandfold row. The loop then tests `!t.props.ctm && c.layer_upright`. I keep the `!t.props.ctm` half, because a layer of that case that does have a CTM must still go through the checks below. Deriving the exemption from the matrix is tempting, but a skewed matrix such as `1 0 0.3 1` also keeps its baseline along x, so a simple test of the first column would excuse too much.

The four rows from "y scaled by 2 %" to "a thousand times as high" become designated initializers. The 2 % row now says `.height = 1.02, .h_scale = 1 / 1.02` and leaves `advance` at its default of 1, which is the value written there today. The row with Tz 75 likewise leaves `height` at 1 and names `.advance`, `.h_scale` and `.before`. I still write `.warnings = {}`, since that member probably has no default and some compilers warn when such a member is omitted.

The new member stands directly after `layer`, where it belongs by meaning. That would shift any row that gives positional values beyond `layer`, so the three rows that do so have to switch to named members at the same time. The shorter rows can stay positional. No new test is needed, because the inputs and expected values are the same and the table itself is the test.

@@ -250,6 +250,9 @@
     bool text_object;
     std::vector<std::string> warnings;
     bool layer = false;  // text drawn as outlines keeps an invisible text layer
+    // The outlines stand upright: their layer lies along the page's x and may
+    // have no CTM.
+    bool layer_upright = false;
     double advance = 1;  // of the glyphs along x, against the font size
     double height = 1;   // of the text object's size, against the font size
     std::optional<double> h_scale = std::nullopt;
@@ -265,10 +268,14 @@
       {"y scaled by 0.9 %", 0, "1 0 0 1.009 10 20", true, {}},
       // Uneven scaling: the height is the size, the width ratio a horizontal
       // scale (Tz multiplies it).
-      {"y scaled by 2 %", 0, "1 0 0 1.02 10 20", true, {}, false, 1, 1.02, 1 / 1.02},
-      {"18 wide and 20.88 high", 0, "18 0 0 20.88 10 20", true, {}, false, 18, 20.88, 18 / 20.88},
-      {"twice as wide, Tz 75", 0, "2 0 0 1 10 20", true, {}, false, 2 * 0.75, 1, 2 * 0.75, "75 Tz"},
-      {"a thousand times as high", 0, "1 0 0 1000 10 20", false, {uneven}, true},
+      {.what = "y scaled by 2 %", .rotate = 0, .tm = "1 0 0 1.02 10 20", .text_object = true, .warnings = {},
+       .height = 1.02, .h_scale = 1 / 1.02},
+      {.what = "18 wide and 20.88 high", .rotate = 0, .tm = "18 0 0 20.88 10 20", .text_object = true, .warnings = {},
+       .advance = 18, .height = 20.88, .h_scale = 18 / 20.88},
+      {.what = "twice as wide, Tz 75", .rotate = 0, .tm = "2 0 0 1 10 20", .text_object = true, .warnings = {},
+       .advance = 2 * 0.75, .h_scale = 2 * 0.75, .before = "75 Tz"},
+      {.what = "a thousand times as high", .rotate = 0, .tm = "1 0 0 1000 10 20", .text_object = false,
+       .warnings = {uneven}, .layer = true, .layer_upright = true},
       {"mirrored upside down", 0, "1 0 0 -1 10 20", false, {mirrored}, true},
       {"turned by half a turn", 0, "-1 0 0 -1 100 50", false, {rotated}, true},
       {"horizontal on a page turned by 90", 90, "1 0 0 1 10 20", false, {rotated}, true},
@@ -299,7 +306,7 @@
     for (const TextObject& t : layer) {
       EXPECT_EQ(t.text_codes[0].text, "AB") << c.what;
       // Text drawn upright but scaled unevenly lies along the page's x.
-      if (!t.props.ctm && std::string_view(c.what) == "a thousand times as high") continue;
+      if (!t.props.ctm && c.layer_upright) continue;
       ASSERT_TRUE(t.props.ctm && t.props.boundary) << c.what;
       const double scale = std::hypot(t.props.ctm->a, t.props.ctm->b);
       EXPECT_NEAR(*t.size * scale, 10 * tst::k, 1e-3) << c.what;
